`LayerList::problemOf` can blame a ground layer for a failure that is not its own. A layer that is held in memory has no streamed file, yet it is compared with failures under an empty name, so it takes on any failure recorded without a file name. The rules for what is known of a source are also spread over separate checks of the entry's kind. Please restructure this so that each kind states in one place what its source tells, and a source without a file name claims no failures. Other messages should stay as they are.

`problemOf` builds its text from three answers about an entry: the names under which its files appear in read failures, whether another file now lies in its place, and what reading has noted. Today `streamedNames`, `hasChanged` and `notesOf` give these answers, and each of them asks again which kind of entry it has.

The concrete fault sits in the first of them. For `Kind::Ground`, `streamedNames` always pushes the result of `streamNameOf`, and `streamNameOf` returns an empty string when the file is null. A null `file` is normal for a ground layer: it means that the layer is in memory and nothing is read while it is looked at. So the list of names for such a layer is not empty. It holds one empty string.

That empty string then takes part in the comparison. `problemOf` copies every `ReadFailure` whose `file` equals one of the names, and a record with an empty `file` equals the empty name. `AsyncFile::url` is documented as empty for bytes in memory, so a record without a name is probably possible, although I still have to check how the records are filled. The comparison should not depend on that in any case.

Take a ground layer whose `file` is null, and one failure whose `file` is "". Under the present code `names` is {""}, `std::find` succeeds, and `own` holds the record, so `summaryOf(own)` describes a failure that has nothing to do with this layer. With several such layers in the list, each of them would claim the same record. After the change `names` is empty for that layer, `own` stays empty, and the summary is made from no failures at all.

I could fix this with a single condition in front of the `push_back`, but the structure is what makes such a slip easy. To learn what a city reports, one has to read a loop in `streamedNames`, the first line of `hasChanged` and the second condition of `notesOf`. Ground layers and the terrain both rest on an `AsyncFile`, yet the null check is written once in `streamNameOf` and once more in `hasChanged`, with different consequences for the names.

So I turn the arrangement around. A small struct, `SourceState`, holds the three answers, and one function, `sourceStateOf`, fills it with a `switch` over the kind. `setOn` and `setOpacity` in `LayerList` probably remain the closest model for this form. The compiler can then warn about a kind that nobody handles, whereas the present chains of `if` let it fall through silently.

The part that ground layers and the terrain share becomes `fileState`, which takes the `AsyncFile`. For null it returns an empty state, with no name and no change. For a file it adds the shown name only if the URL is not empty, and it asks `hasChanged` either way. This also covers a file object over bytes in memory, which exists but has no URL. Today such a file would again produce an empty name, as long as `shownName` maps an empty locator to an empty string, which it probably does.

An alternative is to leave the names alone and skip failures with an empty `file` inside the `std::copy_if` predicate. That would give the same text for the example above. However, it would keep a meaningless entry in the list of names and move the knowledge about files in memory into the comparison. I prefer that a source without a name says so itself, and then the predicate needs no special case.

The terrain keeps its two conditions. It reports something only if `isStreamed()` is true, and then only about the first of `streamedFiles()`, because that list holds the file of the terrain first and those of its layers after it. Today the list is built once for the name and once more for the change. With a single call to `fileState` it is built once. The list is returned by value, but the reference to its first element is used only within the same full expression, so its lifetime is safe.

Cities and overlays each get a function because they need more than one statement. `cityState` collects the paging files, asks the city whether it has changed, and calls `outsideReport` only when there is a terrain, as now. `overlayState` keeps the `dynamic_cast` to `FeatureFile` and the rule that the failure text and the losses are joined by a newline only if both are present. An overlay with the failure "cannot read" and the losses "2 without geometry" gives both texts on two lines before and after. With an empty failure it gives the losses alone.

A track has only notes, so its case returns a state with no names, no change and the losses of that track. The flood has no source at all, and its case leads to the empty state after the `switch`. It already has no names, no change and no notes under the present conditions, so writing the case out only makes this explicit.

Errors for a bad number do not change in kind. City and ground lookups still go through `at`, overlays still go through `overlayOf`, and tracks still go through `losses`. `problemOf` calls all three old functions for every entry, so gathering the answers before the summary adds no query that is not made today. The order of the text depends on the calls to `add`, and these stay in sequence: the summary, the sentence about the changed file, then the notes.

The interface stays as it is, since everything new belongs in the unnamed namespace. The viewer's layer panel calls `problemOf` with the landscape, an entry and the failures, and turns the result into a `QString`. That call compiles as before, and its text differs only where an empty name used to match. The comment at the head of the source file should also mention changed files and point to the new function, because today it names only failed reads and notes.

A test should pin down the empty name first: a landscape with a ground layer in memory, a failure with an empty `file`, and an expected empty problem for that layer. A second check should pass a failure that carries the shown name of a streamed layer and expect it to be reported for that layer and not for the one in memory. For the rest, it is worth fixing the notes of an overlay with and without a failure text, and the empty result for the flood.

@@ -1,5 +1,6 @@
 // Entries are made anew whenever something has changed; they name what they stand for by kind and number.
-// What is wrong is found in the records of failed reads by the names of files, and in what reading has noted.
+// What is wrong is found in the records of failed reads by the names of files, in whether another file lies
+// in the place of one, and in what reading has noted. `sourceStateOf` gathers that for each kind.
 
 #include "layerlist.h"
 
@@ -16,6 +17,13 @@
 
 using Kind = LayerEntry::Kind;
 using NBX::StringUtils;
+
+/// What is known of the source of an entry.
+struct SourceState {
+    std::vector<std::string> names = {}; ///< of what is read while it is looked at, as failures call it
+    bool hasChanged = false;             ///< whether another file lies in its place
+    std::string notes = {};              ///< what reading has noted of it
+};
 
 // `at` throws `std::out_of_range` for a number past the end of the list.
 const Overlays::Overlay & overlayOf(const Landscape & landscape, std::size_t number) {
@@ -74,46 +82,54 @@
     return order;
 }
 
-std::string streamNameOf(const NBX::SO<ZMT::CORE::AsyncFile> & file) {
-    return file ? shownName(StringUtils::WString2Utf8String(file->url())) : "";
-}
-
-/// What is read of an entry while it is looked at, as failures call it.
-std::vector<std::string> streamedNames(const Landscape & landscape, const LayerEntry & entry) {
-    std::vector<std::string> names;
-    // Each kind yields the shown names under which its files appear in read failures: a ground
-    // layer's own file, the terrain's first streamed file, or every paging file of a city.
-    if (entry.kind == Kind::Ground) names.push_back(streamNameOf(landscape.layers().at(entry.number).file));
-    if (entry.kind == Kind::Terrain && landscape.isStreamed())
-        names.push_back(streamNameOf(landscape.streamedFiles().front()));
-    if (entry.kind == Kind::City)
-        for (const NamedFile & file : landscape.cities().at(entry.number).pagingFiles())
-            names.push_back(shownName(file.path));
-    return names;
-}
-
-bool hasChanged(const Landscape & landscape, const LayerEntry & entry) {
-    if (entry.kind == Kind::City) return landscape.cities().at(entry.number).hasChanged();
-    // The terrain counts as changed only when it is streamed, and only its first streamed file is
-    // checked.
-    if (entry.kind == Kind::Terrain)
-        return landscape.isStreamed() && landscape.streamedFiles().front()->hasChanged();
-    if (entry.kind != Kind::Ground) return false;
-    const auto & file = landscape.layers().at(entry.number).file;
-    return file && file->hasChanged();
-}
-
-/// What reading has noted of it.
-std::string notesOf(const Landscape & landscape, const LayerEntry & entry) {
-    if (entry.kind == Kind::Track) return landscape.tracks().losses(entry.number);
-    if (entry.kind == Kind::City && landscape.hasTerrain())
-        return outsideReport(landscape.cities().at(entry.number), landscape.grid());
-    if (entry.kind != Kind::Overlay) return {};
-    const Overlays::Overlay & overlay = overlayOf(landscape, entry.number);
+/// Of a file that is read while it is looked at; null for what is in memory, of which nothing is known.
+SourceState fileState(const NBX::SO<ZMT::CORE::AsyncFile> & file) {
+    SourceState state;
+    if (!file) return state;
+    // Bytes in memory have no URL. An empty name would claim every failure that has no name.
+    const std::string url = StringUtils::WString2Utf8String(file->url());
+    if (!url.empty()) state.names.push_back(shownName(url));
+    state.hasChanged = file->hasChanged();
+    return state;
+}
+
+SourceState cityState(const Landscape & landscape, const CityLayer & city) {
+    SourceState state;
+    for (const NamedFile & file : city.pagingFiles()) state.names.push_back(shownName(file.path));
+    state.hasChanged = city.hasChanged();
+    // Without terrain there is no ground that it could lie outside of.
+    if (landscape.hasTerrain()) state.notes = outsideReport(city, landscape.grid());
+    return state;
+}
+
+SourceState overlayState(const Overlays::Overlay & overlay) {
     const auto * file = dynamic_cast<const ZMT::RASTER::FeatureFile *>(overlay.source().get());
     const std::string losses = file ? file->lossReport() : "";
+    SourceState state;
     // The failure text and the losses are joined by a newline only when both are present.
-    return overlay.failure() + (overlay.failure().empty() || losses.empty() ? "" : "\n") + losses;
+    state.notes = overlay.failure() + (overlay.failure().empty() || losses.empty() ? "" : "\n") + losses;
+    return state;
+}
+
+/// The one place where each kind tells what is known of its source.
+SourceState sourceStateOf(const Landscape & landscape, const LayerEntry & entry) {
+    switch (entry.kind) {
+    case Kind::City:
+        return cityState(landscape, landscape.cities().at(entry.number));
+    case Kind::Track:
+        return {{}, false, landscape.tracks().losses(entry.number)};
+    case Kind::Overlay:
+        return overlayState(overlayOf(landscape, entry.number));
+    case Kind::Ground:
+        return fileState(landscape.layers().at(entry.number).file);
+    // The first streamed file is that of the terrain; the others belong to its layers.
+    case Kind::Terrain:
+        return landscape.isStreamed() ? fileState(landscape.streamedFiles().front()) : SourceState{};
+    // The flood has no source.
+    case Kind::Flood:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -189,7 +205,8 @@
 
 std::string LayerList::problemOf(const Landscape & landscape, const LayerEntry & entry,
                                  const std::vector<ReadFailure> & failures) {
-    const auto names = streamedNames(landscape, entry);
+    const SourceState state = sourceStateOf(landscape, entry);
+    const auto & names = state.names;
     std::vector<ReadFailure> own;
     // A failure belongs to the entry when its file equals exactly one of the entry's shown names.
     std::copy_if(failures.begin(), failures.end(), std::back_inserter(own), [&](const ReadFailure & failure) {
@@ -201,7 +218,7 @@
         if (!line.empty()) lines.append(lines.empty() ? "" : "\n").append(line);
     };
     add(summaryOf(own));
-    if (hasChanged(landscape, entry)) add("the file has changed; a reload shows it as it is now");
-    add(notesOf(landscape, entry));
+    if (state.hasChanged) add("the file has changed; a reload shows it as it is now");
+    add(state.notes);
     return lines;
 }
